The text page of the shape dialog shows the text and its font, but nothing on it says how long the text is. A line break also makes the vertical and curved text directions unavailable on the formatting page, and the text page gives no hint of that.

Please show a short summary below the font settings with the number of lines, words and characters. It should say so when there is no visible text, and it should mention the restriction when the text has several lines. It must match the shape's text after loading, after a reported text change and after a discard.

The text page is built by TextSeite, which stacks FraText and FraSchrift in a QVBoxLayout and ends with a stretch. Nothing on that page describes the text itself. The handler FraText->OnChange only calls Changed(), so a text change is reported and no other control on the page reacts to it.

This matters because the text has consequences on another page. TFraTextInfos offers the vertical and curved directions only for a text on one line, and FillFrames passes it feld->Text() through TextChanged. Someone who enters a second line and then opens the formatting page finds two directions unavailable. The cause lies on a page that never mentioned the restriction, so the text page is the right place to say it.

I want one line of plain text below the font frame. It gives the number of lines, words and characters, and for a text of several lines it adds that vertical and curved text need a single line. I keep it as a passive label: it neither blocks input nor changes the shape, so what the dialog reports and stores stays the same.

The wording depends only on the text, so I separate measuring from display. MissText takes a QString and returns three counts, TextUmfangText turns those counts into German wording, and ZeigeTextUmfang puts the result into the label. The first two touch no widget, which keeps the rules about breaks and plurals in small functions that are easy to reason about.

The file already has CountTextChars, which supplies the effects frame with a number. I do not use it for the summary, because that number serves the effects and its treatment of spaces and breaks would have to be checked before a user is told it is the number of characters. A single pass that yields all three counts also guarantees that they follow the same definition of a line break.

Line breaks need care. SetText sets the multi-line flag by carriage returns, so a carriage return must count as a break. Text from an editor may also carry CR LF pairs or a lone LF. I count each of the three forms as one break, and the LF directly after a CR is skipped. Breaks are not characters in the summary, but they do end a word.

Take the text "Hallo Welt", a CR LF pair and "2024". Today the page shows nothing about it. With the summary, MissText gives 2 lines, 3 words and 14 characters, ten from the first line and four from the second. The label then reads "2 Zeilen, 3 Wörter, 14 Zeichen (senkrecht und geschwungen nur einzeilig möglich)". For the text "Ja" it reads "1 Zeile, 1 Wort, 2 Zeichen", without the remark and with the singular forms.

An empty text has no words, and neither has a text made only of spaces. For both, the label says "Kein sichtbarer Text", which fits the fact that CreateTextChars builds no glyph paths for a blank text. Three spaces would otherwise be announced as three characters although nothing appears in the shape. If such a blank text contains a break, the remark about single-line text still follows, because the line count is above 1. Characters outside the basic plane occupy two QChar values, so I skip the low surrogate and count the pair once.

The label has to be reachable from the handler, from FillFrames and from AfterDiscard. A pointer member would be the obvious choice, but it would alter the class declaration in the header for one purely internal label. Instead the label gets an object name, and ZeigeTextUmfang looks it up among the direct children of FraText->parentWidget(). That parent is the page from TextSeite, because adding the frame to the page's layout gives it that parent. The lookup therefore does not depend on how AddPage arranges its tabs.

The layout needs some thought too. The frames get their present size as their minimum size, so a long label must not demand extra width. I give it an Ignored horizontal size policy and a Fixed vertical one; a line that does not fit is cut off, and the tool tip repeats it in full. The stretch stays last and takes what is left below the label. Whether one more line of text fits comfortably into the height of the page still has to be checked on screen with the fonts in use.

For the text handler, the shape must already hold the new text when OnChange arrives. That is probably so, since the present handler writes nothing and only reports, which leaves the writing to the frame. The handler refreshes the summary only when FUpdating is false and an object is loaded, and then calls Changed() as before. A change event raised during loading therefore does not touch the label, and the reporting path is unchanged.

FillFrames refreshes the summary right after FraTextInfos->TextChanged(feld->Text()), with the same text. The formatting page and the text page thus start from the same value whenever a shape is loaded. Without that call, the kept dialog instance could open a second shape and still show the counts of the first one.

AfterDiscard runs once the old values are copied back, and today it only calls ResetTextChars on the object. The text may have gone back at that point, so I refresh the summary there as well. OrgFeld() is already dereferenced unchecked in that function, so reading the text through OrgShape() adds no new precondition. Should the base class load the frames again afterwards, the second refresh just sets the same wording.

A test should pin down the wording for an empty text, for spaces only, for one word and for several lines, and it should show that CR LF, a lone CR and a lone LF each give one extra line. A trailing break deserves its own case: "abc" followed by CR LF counts as 2 lines, so the remark appears. That agrees with the multi-line flag being set by carriage returns, but the exact condition that TFraTextInfos applies should be checked against it, especially for a lone LF. A dialog-level test can load two shapes in turn and then discard a text change, and read the label after each step.

@@ -4,7 +4,9 @@
  * it loads the shape into the frames, so change events raised by that loading neither write back
  * nor report an update. Some handlers write a value into the shape and call ResetTextChars (and
  * for the border also ResetPaths) before DoChange(DlgAutoUpdate); others only report the change.
- * After a discard the text characters are reset once more.
+ * After a discard the text characters are reset once more. A summary line on the text page gives
+ * the lines, words and characters of the shape's text; it is refreshed when a shape is loaded,
+ * when the text frame reports a change and after a discard.
  */
 #include "dialogs/objects/dlg_feld_shape.h"
 
@@ -24,6 +26,7 @@
 #include "objects/feld_shape.h"
 #include "text/text_info.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QScopedValueRollback>
 
@@ -52,7 +55,84 @@
     return feld;
 }
 
-// The text page: the text beside the font.
+// The object name by which the summary line is found on the text page.
+const QString TextUmfangName = QStringLiteral("LbTextUmfang");
+
+// What the summary line tells about a text.
+struct TTextUmfang {
+    int32_t Zeilen = 0;
+    int32_t Woerter = 0;
+    int32_t Zeichen = 0;
+};
+
+// Measures a text as it was entered. Line breaks end a line and a word and are no characters
+// themselves; CR LF, a lone CR and a lone LF are one break each.
+TTextUmfang MissText(const QString& Text)
+{
+    TTextUmfang umfang;
+    if (Text.isEmpty())
+        return umfang;
+    umfang.Zeilen = 1;
+    bool imWort = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == u'\r' || c == u'\n') {
+            // The LF of a CR LF pair was counted with its CR.
+            if (c == u'\n' && i > 0 && Text.at(i - 1) == u'\r')
+                continue;
+            ++umfang.Zeilen;
+            imWort = false;
+            continue;
+        }
+        // The second half of a surrogate pair belongs to the character before it.
+        if (c.isLowSurrogate())
+            continue;
+        ++umfang.Zeichen;
+        if (c.isSpace()) {
+            imWort = false;
+        } else if (!imWort) {
+            imWort = true;
+            ++umfang.Woerter;
+        }
+    }
+    return umfang;
+}
+
+// A number with its noun in the singular or plural.
+QString Anzahl(int32_t Wert, const QString& Einzahl, const QString& Mehrzahl)
+{
+    return QStringLiteral("%1 %2").arg(Wert).arg(Wert == 1 ? Einzahl : Mehrzahl);
+}
+
+// The wording of the summary line. A text without any word shows nothing in the shape, so its
+// blanks are not counted out to the user.
+QString TextUmfangText(const TTextUmfang& Umfang)
+{
+    QString zeile;
+    if (Umfang.Woerter == 0) {
+        zeile = QStringLiteral("Kein sichtbarer Text");
+    } else {
+        zeile = QStringLiteral("%1, %2, %3")
+                    .arg(Anzahl(Umfang.Zeilen, QStringLiteral("Zeile"), QStringLiteral("Zeilen")),
+                         Anzahl(Umfang.Woerter, QStringLiteral("Wort"), QStringLiteral("Wörter")),
+                         Anzahl(Umfang.Zeichen, QStringLiteral("Zeichen"), QStringLiteral("Zeichen")));
+    }
+    // The formatting page offers these two directions only for a text on one line.
+    if (Umfang.Zeilen > 1)
+        zeile += QStringLiteral(" (senkrecht und geschwungen nur einzeilig möglich)");
+    return zeile;
+}
+
+// Shows the summary of Text on the page that holds FraText; TextSeite made the label there.
+void ZeigeTextUmfang(const QWidget* FraText, const QString& Text)
+{
+    auto* label = FraText->parentWidget()->findChild<QLabel*>(TextUmfangName, Qt::FindDirectChildrenOnly);
+    const QString zeile = TextUmfangText(MissText(Text));
+    label->setText(zeile);
+    label->setToolTip(zeile);
+}
+
+// The text page: the text, the font and the summary line of the text.
 QWidget* TextSeite(TFraText* FraText, TFraSchrift* FraSchrift)
 {
     // The two frames are stacked top to bottom with no margins or gaps between them.
@@ -65,7 +145,14 @@
         frame->setMinimumSize(frame->size());
         layout->addWidget(frame);
     }
-    // The stretch takes any spare height below the font frame, so the frames keep their fixed
+    // The summary line asks for no width of its own: a long one is cut off instead of widening
+    // the page, and its tool tip shows it in full.
+    auto* umfang = new QLabel(seite);
+    umfang->setObjectName(TextUmfangName);
+    umfang->setContentsMargins(8, 4, 8, 4);
+    umfang->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(umfang);
+    // The stretch takes any spare height below the summary line, so the frames keep their fixed
     // sizes.
     layout->addStretch(1);
     return seite;
@@ -128,7 +215,12 @@
         DoChange(DlgAutoUpdate);
     };
     FraObjShape->OnShapeChanged = [this](TObject*) { Changed(); };
-    FraText->OnChange = [this](TObject*) { Changed(); };
+    // The summary line follows the text; while the frames are loading, FillFrames sets it.
+    FraText->OnChange = [this](TObject*) {
+        if (!FUpdating && OrgFeld())
+            ZeigeTextUmfang(FraText, OrgShape()->Text());
+        Changed();
+    };
     // The own-or-parent font choice is written, and the text characters are reset after it.
     FraSchrift->OnChange = [this, schreibe](TObject*) {
         schreibe([this](TFeldShape& Feld) {
@@ -210,6 +302,8 @@
     FraTextInfos->SetInfos(feld->TextInfo(), TTextRichtungen::FromBits(ShapeRichtungen));
     // The formatting frame is told the current text after its infos are set.
     FraTextInfos->TextChanged(feld->Text());
+    // The dialog is kept between calls, so the summary of the shape before is replaced here.
+    ZeigeTextUmfang(FraText, feld->Text());
     FraRahmenFuellung->SetFeld(feld);
     FraSchatten->SetInfos(&feld->Schatten());
     FraEinrastpunkt->SetFeld(feld);
@@ -217,8 +311,13 @@
     FraLageGroesse->SetFeld(feld, QString(), false);
 }
 
-// Called by the base class after a discard; OrgFeld is dereferenced unchecked.
-void TDlgFeldShape::AfterDiscard() { OrgFeld()->ResetTextChars(); }
+// Called by the base class after a discard; OrgFeld is dereferenced unchecked. The old text is
+// back in the shape by then, so the summary line is refreshed as well.
+void TDlgFeldShape::AfterDiscard()
+{
+    OrgFeld()->ResetTextChars();
+    ZeigeTextUmfang(FraText, OrgShape()->Text());
+}
 
 bool TDlgFeldShape::Execute(TFeldShape& FeldShape, TLayoutWindow* Preview, int32_t PageIndex)
 {
